The search run tells its display which keyword it is about to search, together with the gauge counts. The end-to-end tests keep the counts but not the keyword, so a run that names the wrong keyword, or names it too late, still passes. The tests should pin down the keywords shown during a full run, a stopped run, a blocked run and a run whose keyword table changes midway. They should also check that the name comes before the keyword's first page request, and that a click during a run is refused and announces nothing.

The gap is in `Vue_Test::Progression`. It receives `faits`, `a_chercher` and `mot`, stores the first two in `jauge`, and passes `mot` to `sur_progression` when a hook is set. Without a hook, or with a hook that ignores its second argument, the keyword is lost. Nothing in the view remembers it, so a test cannot ask after the run which keywords were shown.

This matters because the keyword is what the user reads while a run goes on. The display interface describes that argument as the keyword about to be searched. That is a promise about both content and timing, while the recorded counts only say how many steps took place and out of how many.

A concrete case shows the weakness. Suppose a blocked run over k1 to k4 announced k1 twice, the second time while it was really fetching k2. The present view would record (0, 4) and (1, 4) in `jauge`, which is exactly what a correct run records. With the keywords kept, the faulty run gives k1, k1 where k1, k2 is expected, and the comparison fails.

I keep the keywords in a `QByteArrayList` called `annonces`, filled at the top of `Progression` before the hook runs. An entry is therefore there even when the hook presses Stop or modifies the table. The type fits because the argument is already a `QByteArray`, and the tests already compare such lists with `EXPECT_EQ`.

I considered widening the pairs in `jauge` to hold the keyword as a third member. That would force the existing gauge comparison into another shape and mix two questions in one failure message. Setting a recording hook in each test is another option, but it occupies the one `sur_progression` slot that some tests need for their own action. A separate list costs one member and one statement, and leaves the present checks as they are.

The full run over both sites is the richest place to check the content. Its gauge has ten steps, and I expect ten names in the same order: eight from the first site, then AUTRE and seo from the second. The accented keyword is compared through `ref`, so its single-byte form is what the view must receive. The empty keyword is expected too, because it takes one of the ten steps although it has no text to show.

While listing those names I notice that the comment above the loop miscounts. It speaks of nine keywords from site a plus seo, but AUTRE belongs to site b, so the split is eight and two. The total of ten is right and the loop stays the same. I correct the comment, since the new list directly below would otherwise contradict it.

In the stopped run, k1 and k2 are the keywords with a row today, at 1100 and 1010. The names must be the same two, and the gauge should read (0, 5) and (1, 5), because five keywords were to be searched when the run started. Checking both shows that the total still covers what Stop leaves undone, and that k3 is not named after Stop.

The blocked run is similar but ends differently. The browser callback is called twice and only k1 gets a row, so the rows alone cannot tell whether k2 was ever shown. Expecting k1 and k2 in `annonces` settles it: the blocked keyword is on display when the block happens. The gauge gives (0, 4) and (1, 4), since both sites count towards the total.

In the test that alters the keyword table midway, the requests and the rows already prove that k4, k3, k2 and k1 are searched in that order. The display could still go wrong if the name were read from the live table after the sort, while the search used the list taken at the start. Expecting the same four names in the same order closes that possibility.

Order in time needs a test of its own, because a list read after the run cannot show it. In `MotClefAnnonceAvantSaPremierePage` the hook pairs each name with the number of pages asked so far. With a maximum of 100, k1 is found on its page of 10, while k2 is nowhere in the results and takes two pages. The expected pairs are (k1, 0), (k2, 1) and (k3, 3). If the name came after the first page, k1 would already read 1.

The same test covers what must stay out of the display. The keyword deja has a position today and ailleurs belongs to the other site, so neither appears, and the gauge total is 3 rather than 5. This is a run of a single site, which complements the runs over both sites where the total is summed.

The second new test is about a click that arrives during a run. `Clic_Recherche` is documented to return false when a run is already going on. The hook clicks on the other site at both steps, and I expect two refusals, the names k1 and k2 only, one `Debut_Site` and a single pair in `en_cours`. After the run, the same click must be accepted and k3 announced, which shows that the refusal came from the run in progress and not from the site. `lance` already asserts the acceptance, so that part needs only the final names and gauge.

There are two limits to keep in mind. The hook in the timing test captures a local vector by reference, which is safe because no run is pumped after the test body ends. The page counts rely on the stand-in recording a request before it answers, which is probably the case since other checks read the same records right after a run. I leave the pace countdown alone: its exact steps depend on the timer, and expectations on them would be fragile.

@@ -41,6 +41,8 @@
     QStringList messages;
     std::vector<Fin> fins;
     std::vector<bool> en_cours;
+    // The keyword announced at each step of the gauge, in the bytes the table holds.
+    QByteArrayList annonces;
     // (keywords done, keywords of the run) at each keyword searched.
     std::vector<std::pair<int, int>> jauge;
     // Counts Debut_Site calls; the all-sites item produces 51 of them even though only two slots
@@ -54,6 +56,7 @@
     void En_Cours(bool e) override { en_cours.push_back(e); }
     void Debut_Site(int) override { ++debuts; }
     void Progression(int faits, int a_chercher, const QByteArray& mot) override {
+        annonces << mot;
         jauge.emplace_back(faits, a_chercher);
         if (sur_progression)
             sur_progression(faits, mot);
@@ -396,11 +399,15 @@
     EXPECT_EQ(vue.en_cours, (std::vector<bool>{true, false}));
     // The gauge runs over the keywords not found yet today, all sites together.
     std::vector<std::pair<int, int>> jauge;
-    // Ten keywords are searched: nine from site a that are not yet done today plus "seo"; "deja"
-    // and "orphelin" are left out, and the count covers both sites.
+    // Ten keywords are searched: eight from site a that are not yet done today, then "AUTRE" and
+    // "seo" from site b; "deja" and "orphelin" are left out, and the count covers both sites.
     for (int i = 0; i < 10; ++i)
         jauge.emplace_back(i, 10);
     EXPECT_EQ(vue.jauge, jauge);
+    // Each step names its own keyword, the accented one in its single-byte form; the empty keyword
+    // takes a step like the others.
+    EXPECT_EQ(vue.annonces, (QByteArrayList{"rapide", "profond", "absent", "aucun", "", "erreur",
+                                            "lent", ref, "AUTRE", "seo"}));
     // "erreur" failed on site A: from there on the run says so, never "positions found";
     // it ends with what it did.
     EXPECT_EQ(vue.statuts.at(0), QStringLiteral("1 failed"));
@@ -504,6 +511,10 @@
     // k1 read pages up to the maximum of 100 and scores 1100; k2 had only its page of 10 and
     // scores 1010.
     EXPECT_EQ(lignes_du_jour(), (std::vector<L>{{"k1", 1100}, {"k2", 1010}}));
+    // No keyword is announced after Stop, while the gauge's total still counts the five keywords
+    // the run had to search.
+    EXPECT_EQ(vue.annonces, (QByteArrayList{"k1", "k2"}));
+    EXPECT_EQ(vue.jauge, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}}));
     EXPECT_EQ(vue.statuts.back(), QStringLiteral("search not completed"));
     EXPECT_EQ(run->Texte_Fin, QStringLiteral("search not completed"));
     // The run ends once, after the keyword in progress, without the next site.
@@ -633,6 +644,10 @@
     };
     lance(51);
     EXPECT_EQ(appels, 2);
+    // The blocked keyword is on display when the block happens, although it gets no row; k3 and k4
+    // are not reached.
+    EXPECT_EQ(vue.annonces, (QByteArrayList{"k1", "k2"}));
+    EXPECT_EQ(vue.jauge, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
     // k1 reads 1 from the single result; blocked k2 gets no row, and k3 and k4 are never searched.
     EXPECT_EQ(lignes_du_jour(), (std::vector<L>{{"k1", 1}}));
     EXPECT_EQ(vue.statuts.back(), QStringLiteral("try again"));
@@ -693,7 +708,69 @@
     EXPECT_EQ(pages_demandees(),
               (std::vector<P>{{"k4", 10, 0}, {"k3", 10, 0}, {"k2", 10, 0}, {"k1", 10, 0}}));
     EXPECT_EQ(lignes_du_jour(), (std::vector<L>{{"k4", 1}, {"k3", 1}, {"k2", 1}, {"k1", 1}}));
+    // The names shown follow the keywords searched, not the table as it is being changed.
+    EXPECT_EQ(vue.annonces, (QByteArrayList{"k4", "k3", "k2", "k1"}));
     EXPECT_EQ(vue.en_cours, (std::vector<bool>{true, false}));
+}
+
+// The user reads the keyword while its pages are fetched, so its name comes before its requests.
+TEST_F(Run, MotClefAnnonceAvantSaPremierePage) {
+    const QByteArray a = "blog.site.test";
+    site(0, a, 1);
+    site(1, "www.autre.test", 1);
+    for (const char* m : {"k1", "deja", "k2", "k3"})
+        mot(m, a);
+    mot("ailleurs", "www.autre.test");
+    historique_du(Aujourdhui, 5, "deja", a);
+    const Script premier = Script::Classement(10, {{1, "http://" + a + "/"}});
+    standin.script(QStringLiteral("k1"), premier);
+    standin.script(QStringLiteral("k3"), premier);
+    // k2 is nowhere in the results: it takes its page of 10, then one page of 100.
+    standin.script(QStringLiteral("k2"), Script::Classement(300, {}));
+    config().Max_Recherche = 100;
+    // Each keyword announced, with the number of pages asked until then.
+    std::vector<L> avant;
+    vue.sur_progression = [this, &avant](int, const QByteArray& annonce) {
+        avant.emplace_back(annonce, static_cast<int>(pages_demandees().size()));
+    };
+    lance(0);
+    EXPECT_EQ(avant, (std::vector<L>{{"k1", 0}, {"k2", 1}, {"k3", 3}}));
+    EXPECT_EQ(pages_demandees(),
+              (std::vector<P>{{"k1", 10, 0}, {"k2", 10, 0}, {"k2", 100, 0}, {"k3", 10, 0}}));
+    // Neither the keyword done today nor the one of the other site counts in the gauge.
+    EXPECT_EQ(vue.jauge, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(Run, ClicPendantUnRunRefuseSansRienAnnoncer) {
+    const QByteArray a = "blog.site.test";
+    const QByteArray b = "www.autre.test";
+    site(0, a, 1);
+    site(1, b, 1);
+    mot("k1", a);
+    mot("k2", a);
+    mot("k3", b);
+    for (const char* m : {"k1", "k2"})
+        standin.script(QString::fromLatin1(m), Script::Classement(10, {{1, "http://" + a + "/"}}));
+    standin.script(QStringLiteral("k3"), Script::Classement(10, {{1, "http://" + b + "/"}}));
+    std::vector<bool> acceptes;
+    // The other site is clicked at each keyword of the run.
+    vue.sur_progression = [this, &acceptes](int, const QByteArray&) {
+        acceptes.push_back(run->Clic_Recherche(1));
+    };
+    lance(0);
+    EXPECT_EQ(acceptes, (std::vector<bool>{false, false}));
+    // The run goes on as if nothing had been clicked.
+    EXPECT_EQ(vue.annonces, (QByteArrayList{"k1", "k2"}));
+    EXPECT_EQ(vue.jauge, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(vue.debuts, 1);
+    EXPECT_EQ(vue.en_cours, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pages_demandees(), (std::vector<P>{{"k1", 10, 0}, {"k2", 10, 0}}));
+
+    // Once the run is over the same click starts the other site.
+    vue.sur_progression = {};
+    lance(1);
+    EXPECT_EQ(vue.annonces, (QByteArrayList{"k1", "k2", "k3"}));
+    EXPECT_EQ(vue.jauge.back(), (std::pair<int, int>{0, 1}));
 }
 
 TEST_F(Run, RienAChercherLeDit) {
